A script that wants a ConsoleLogger for warnings only has to create it first and set `level` afterwards, so the logger starts out at the normal level. Passing the level as a further creation argument does not help: it is ignored, and the append flag before it is dropped as well.

Please let the level label follow the append flag at creation, accepted in any letter case and in force before logging starts. The append flag must still count when a level is given. An unknown label should be reported with the accepted ones, leaving the logger created at its default level. Script usage text should describe the arguments.

`processArguments` knows two creation arguments, the file name in `argv[0]` and the append flag in `argv[1]`. It then calls `attach()` itself, so a logger created with arguments tries to start logging before the `new` expression has finished. The level is reachable only through the `level` field, which a script can write only once the object exists. A logger meant for warnings therefore begins at `Normal`, and a line printed before the field is written can land in its file.

The obvious attempt, adding the level as one more argument, does worse than nothing today. The flag is computed as `argc == 2 && Str::toBool(argv[1])`, so a third argument makes the first operand false and the append request is lost without a message. According to the comment above that line, anything but exactly two arguments means that the flag is not read. The file then opens in Write mode, which probably discards what an earlier run has logged.

Take `new ConsoleLogger(Log, "game.log", true, "warning")`. The object name is not part of the arguments, so `argc` is 3. Under the present lines `mAppend` becomes false, `"warning"` is never looked at, and `mLevel` keeps its default of `Normal`, which is 0. Under the new lines `argc >= 2` holds and `mAppend` becomes true, then `argc >= 3` holds and `mLevel` becomes `Warning`, which is 1, before `attach()` runs.

The order matters more than the parsing. I put the level handling after `initialize()` and ahead of `attach()`, because attaching is the point from which lines can reach the file. If I set the level after `attach()`, the argument would be little more than a shorthand for the field write that scripts can already do. Setting it first gives the argument a purpose of its own.

For the labels I reuse `gLevelTable`, the table that also serves the `level` field, so that both ways of naming a level accept the same words. `findLevel` walks its entries and returns the matching one or null. `Con::setData` with `TypeEnum` could also write the value, but it returns nothing, so I could not tell a bad label from a good one without further checks. A chain of comparisons against literal strings would be shorter, but it would have to be kept in step with the table by hand.

The console type header says that enum labels compare without case, so `"Warning"` has to work here just as `"warning"` does. `sameLabel` compares character by character through `std::tolower`, converting each character to `U8` first, because a negative `char` is not a valid argument for that function. The loop stops at the first difference or at the end of the first label, and the result is true only when both labels end there. A prefix such as `"warn"` therefore does not match, and neither does `"warnings"`.

A label that matches no entry needs a decision. Returning false would mean that no object is created, and a typing mistake in the level would then cost the script its whole log. The neighbouring comment already takes the milder line for a file that cannot be opened: the object is still created. I follow that, report the problem with `Con::error` and leave `mLevel` alone. For `"loud"` the message says `unknown level "loud" (expected one of: normal, warning, error)`, where the present lines say nothing. The list comes from `levelLabels`, which builds it from the table, so it stays correct if a level is added. An empty string is treated as an unknown label too, since it matches no entry.

Calls with one or two arguments keep their meaning. With a file name alone, `argc >= 2` is false and `mAppend` is false, as before. With two arguments the flag is read as it is now, and the level block is skipped. A call without arguments still returns false at the top, which the existing script test for `new ConsoleLogger()` relies on. Arguments beyond the third are ignored, though the flag and the level ahead of them now count.

A script author also has to be able to find the new argument. I add a usage text for the `ConsoleLogger` namespace through `CONSOLE_NAMESPACE_USAGE`, the macro that the console header documents for this. It names the arguments in order and lists the levels. The comment at the top gets a sentence about the level as well, and the comment on the append flag has to change, because it says that exactly two arguments are required.

A test should create a logger on an existing file with `true` and `"WARNING"`, print one normal line and one warning, and check that the old content and the warning are in the file while the normal line is not. A second case should pass `"loud"`, then check that the object exists and that its `level` reads `normal`. A third should use a false flag with `"error"`, to show that giving a level does not turn appending on.

@@ -2,7 +2,8 @@
  * Copies console output lines into log files, one file for each logger object. One listener,
  * installed once for the class, receives the lines and passes them to the loggers in a shared list
  * whose level admits them. attach() opens the file and joins the list; detach() closes the file
- * and leaves it, so a listed logger has had its file opened.
+ * and leaves it, so a listed logger has had its file opened. The creation arguments may name the
+ * level; it is set before the logger attaches, so it holds from the first line written.
  */
 #include "sim/consoleLogger.h"
 
@@ -12,6 +13,8 @@
 #include "core/stringTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(ConsoleLogger);
@@ -29,6 +32,39 @@
 };
 // The count must match the entries above.
 const FieldEnumTable gLevelTable = {3, gLevelEntries};
+
+// Compares without case, as the labels of the "level" field do.
+bool sameLabel(const char* a, const char* b)
+{
+   while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+   {
+      ++a;
+      ++b;
+   }
+   return !*a && !*b;
+}
+
+// The table entry of that label, or null when the label names no level.
+const FieldEnumTable::Entry* findLevel(const char* label)
+{
+   for (S32 i = 0; i < gLevelTable.count; ++i)
+      if (sameLabel(gLevelTable.entries[i].label, label))
+         return &gLevelTable.entries[i];
+   return nullptr;
+}
+
+// The labels in table order, separated by commas, for the message about an unknown level.
+std::string levelLabels()
+{
+   std::string labels;
+   for (S32 i = 0; i < gLevelTable.count; ++i)
+   {
+      if (i > 0)
+         labels += ", ";
+      labels += gLevelTable.entries[i].label;
+   }
+   return labels;
+}
 } // namespace
 
 void ConsoleLogger::registerPersistentFields()
@@ -66,11 +102,20 @@
 {
    if (argc == 0)
       return false;
-   // The flag is read only when exactly two arguments are given; with a name alone the file opens
-   // in Write mode.
-   mAppend = argc == 2 && Str::toBool(argv[1]);
+   // With a name alone the file opens in Write mode.
+   mAppend = argc >= 2 && Str::toBool(argv[1]);
    mFileName = StringTable->insert(argv[0]);
    initialize();
+   // The level is set before attach(), so that no line below it reaches the file. An unknown label
+   // is reported and leaves the default level: a typing mistake must not cost the whole log.
+   if (argc >= 3)
+   {
+      if (const FieldEnumTable::Entry* entry = findLevel(argv[2]))
+         mLevel = entry->value;
+      else
+         Con::error("ConsoleLogger: unknown level \"%s\" (expected one of: %s), using the default level.",
+                    argv[2], levelLabels().c_str());
+   }
    // A failed open is not passed on: the object is still created, detached, and attach() can be
    // called again later.
    attach();
@@ -141,6 +186,12 @@
          logger->log(text);
 }
 
+CONSOLE_NAMESPACE_USAGE(ConsoleLogger,
+                        "Copies console output lines into a log file.\n"
+                        "new ConsoleLogger(name, fileName, append, level)\n"
+                        "append (optional): true keeps what the file already holds\n"
+                        "level (optional): the lowest level logged, \"normal\", \"warning\" or \"error\"");
+
 CONSOLE_METHOD(ConsoleLogger, attach, bool, 2, 2,
                "() Attaches this object to the console and begins logging\n@return Returns true on success, and "
                "false on failure.")
